LocationManager can ask for a new position when the stored fix is older than a given number of seconds, but this test suite does not check that. Cover a fix still within the limit and one past it, because readers on the move depend on it for current distances.

The description at the top of this test file says that the first accepted fix stops the source until updateLocation asks again. LocationManager also offers updateLocationIfOlderThan, which asks only when the stored fix is older than a number of seconds and returns true when it asked. No case calls it. An inverted comparison, or a wrong return value, would therefore pass these tests unnoticed, and a reader on the move could keep seeing distances from an outdated place, or the hardware could be switched on needlessly.

I give this its own test instead of extending the one that ends with the check for latitude 48.3. That test is about an unconditional request, and a failure in the age rule should be reported under its own name. The simulated source lets me hand over a fix with a chosen age, so the test needs neither a sleep nor a fix planted through setUserLocation.

The fix I deliver has an accuracy of 10 m and is 10000 ms old. That is well inside the 20 s acceptance window, so it is stored and the source stops. I assert that it is stored first, because otherwise a false result could come from a missing fix. With a limit of 60, the call must return false and the source must stay off. With a limit of 5, the same fix is too old, so the call must return true and the source must be updating. A fresh fix at latitude 48.3 must then replace the one at 48.1, which shows that the request really leads to a new position.

Both limits are seconds away from the fix's age, so ordinary delays in a test run do not change the outcome. I do not pin down an age exactly equal to the limit, since the clock moves between delivery and the call, nor what happens when no fix is stored. The description at the top has to mention the second way of restarting the source, because it currently names updateLocation alone.

@@ -1,8 +1,9 @@
 /*
  * Checks LocationManager with a simulated position source injected through its factory. A fix is
  * accepted only if its accuracy is known and at most 1500 m and its time is within 20 s of now
- * either way. The first accepted fix stops the source until updateLocation asks again, and a
- * registered listener is cleared when it is destroyed. A last test replays an NMEA log through
+ * either way. The first accepted fix stops the source until updateLocation asks again, or
+ * updateLocationIfOlderThan does because the stored fix is past the given age. A registered
+ * listener is cleared when it is destroyed. A last test replays an NMEA log through
  * QtPositionSource.
  */
 #include "location/LocationManager.h"
@@ -97,6 +98,21 @@
     EXPECT_DOUBLE_EQ(manager->getUserLocation()->latitude, 48.3);
 }
 
+TEST_F(LocationManagerTest, AsksAgainWhenTheStoredFixIsTooOld) {
+    LocationManager* manager = LocationManager::getInstance();
+    source->deliver(fix(10, 10000, 48.1));
+    ASSERT_TRUE(manager->getUserLocation());
+    // Ten seconds old is within a limit of a minute: the hardware stays off.
+    EXPECT_FALSE(manager->updateLocationIfOlderThan(60));
+    EXPECT_FALSE(source->isUpdating());
+
+    // It is past a limit of five seconds: the source runs again, and the next fix is stored.
+    EXPECT_TRUE(manager->updateLocationIfOlderThan(5));
+    EXPECT_TRUE(source->isUpdating());
+    source->deliver(fix(10, 0, 48.3));
+    EXPECT_DOUBLE_EQ(manager->getUserLocation()->latitude, 48.3);
+}
+
 TEST_F(LocationManagerTest, AFixWithoutListenerIsStoredForLaterScreens) {
     LocationManager* manager = LocationManager::getInstance();
     source->deliver(fix(10, 0));
